The screener scan tests leave much of what `scr_scan.h` promises unchecked. The beep cases use falls with one sound threshold, the lifetime cases check only the computed value, and the ticker test raises a signal but never confirms it or lets it lapse. The edge of the window's slack has no direct check. A regression in any of these could pass unnoticed.

Extend the cases to cover both directions, the window edges and length, the quote, market and volume filters, what a confirmation or a miss does to a live signal, and ticker confirmation. Keep every existing check.

The scans turn price history into signals a trader sees and hears, so a small slip in a comparison matters. The present cases mostly show that a signal appears. They say much less about where a limit sits, or what happens to a signal that is already in the map. I want the tests to follow the contract in `scr_scan.h` and in the comments on `ScrTemplate` and `ScrSignal`, clause by clause.

The beep case is the clearest gap. Its loop has the changes -4.0 and -6.0 with `soundFromPct` fixed at 5. A comparison that forgot the absolute value and asked whether the change is at or below -5 would satisfy both rows. With a rise to 106 the same mistake gives no beep, and the new row expects one. The template also documents 0 as "every signal", so I add a rise and a fall of 4 % with a sound threshold of 0, and both must beep.

The lifetime case compares `scrLifetimeMs(t)` with a table and stops there. That proves the conversion, but not that a raised signal gets that lifetime. For `lifetimeSec` 99999 the function gives 3600000, yet nothing in that loop would notice if the scan stored 99999 seconds. I therefore raise a signal at `t0` for each row and expect `expiresMs` to be `t0 + ms`. I also add a negative row, because "1 s or less" includes it and it must give 1000.

In `WindowReference` the last checks deal with the trade's own sample and an empty history. The header says samples no older than T - window - 30 s count. With a one-minute window that is 90 s before the trade, so a sample exactly there must serve and one a millisecond older must give null. I assert the pointer is not null before reading the price, so a regression there fails cleanly instead of crashing the test binary.

Two more choices belong beside those edges. A sample 70 s back must win over one that lies 1 ms inside the window, because the last sample at or before the window's start comes first. With `beforeT` set, samples at the trade and after it must both be ignored, so a history holding only those gives null.

The window length needs its own scan case, because a window stuck at one minute would otherwise be hard to notice. I use prices of 100 five minutes ago, 102 one minute ago and 104 now. The one-minute window sees about 1.96 %, which is below the threshold of 3, so nothing may signal. The five-minute window sees 4 % on the same trades and must signal.

The larger-change rule is checked where the step wins: -1 % on the window against -3.9 % from the previous price. An implementation that always took the step for a recent trade would still pass that. The counterpart is 100, then 103, then 106. The window gives 6 % and the step about 2.9 %, so the signal must carry 6.

The filter case expects the single key `BNF:A` from three moves. Rescanning the same store without a quote list must bring in `BNF:C` as well, and selecting market 1 must give only that market's coin. I take that coin's key from `key()` rather than spelling out a market code. For volume, a price of 110, a quantity of 3 and a rate of 0.5 give 165 dollars. A minimum of 165 passes, since the field is documented as "at least", and 166 does not. Using a quantity and a rate other than 1 also shows that both enter the product.

For a live trade signal, the confirmation case looks at `firstSeenMs` and `expiresMs` after the trade at 106, but not at the change and volume, which `ScrSignal` documents as those of the last confirmation. They must become 6 % and 106 dollars. A scan one second before the signal lapses, with no new trade, must leave it in place and its expiry alone.

The opposite situation is a trade that is scanned but misses the threshold. After a rise to 105, a trade at 102.5 is +2.5 % on the window and about -2.4 % on the step, so neither counts. The event is consumed and `seq` becomes 3, but the signal still expires at `t0 + 20 * secMs` and still shows 5 %. If every trade of the coin extended the signal, a busy coin would stay on the list long after its move, and this test would catch that.

The unseen-events case ends with a start mark of -5 and checks only how many signals come out. I also expect the mark to land on 2, and then add a move of a second coin. The next scan must announce only `BNF:B` and reach 4, while the first coin keeps its old expiry. That shows the old events are not read again after the front of the queue was dropped.

The ticker test raises `HXS:a` and rejects it at a minimum of 1001, but does not reject by direction, quote or market, so I add those three. A separate test follows one polled coin through its life. A poll at 105 confirms it with 5 % and 600 dollars of growth, a poll at 102 is only +2 % and leaves the expiry alone, and after 24 s the signal is gone. I keep this apart because the minimum-volume check depends on the history as it stands.

I considered putting the store, the mark and the signal map into a shared fixture, since those declarations recur. It would shorten the setup but touch every case without checking anything more, and the explicit start mark is part of what several cases test. The direct check of `scrDirectionPasses` needs no store at all, so it is a short table over five changes and the three directions.

I stay away from a few things. The direct direction check uses 2.5 and 3.5 against 3 rather than exactly 3, and the beep rows avoid exactly 5. I also do not assert what `sound` switched off does to `beep`, because nothing I know fixes that. The expectations rest on the documented behaviour, and the scan code probably follows it. If one of them failed, I would first decide whether the comment or the code is wrong rather than relax the test.

@@ -55,6 +55,15 @@
     }
 }
 
+// The pass itself: the sign picks the direction, the size meets the threshold.
+TEST(ScrScan, DirectionPasses) {
+    for (const double change : {-3.5, -2.5, 0.0, 2.5, 3.5}) {
+        EXPECT_EQ(scrDirectionPasses(tpl(0, 3), change), change == -3.5 || change == 3.5) << change;
+        EXPECT_EQ(scrDirectionPasses(tpl(1, 3), change), change == 3.5) << change;
+        EXPECT_EQ(scrDirectionPasses(tpl(2, 3), change), change == -3.5) << change;
+    }
+}
+
 // A trade 2 s after the previous sample counts the larger of the window's
 // change and the step from the previous price; 90 s after, only the window's.
 TEST(ScrScan, RecentPreviousSampleCountsTheLargerChange) {
@@ -68,6 +77,16 @@
         ScrSignals sig;
         ASSERT_EQ(scrScanTrades(s, tpl(0, 3), t0, seq, sig).size(), 1u);
         EXPECT_NEAR(sig["BNF:A"].changePct, (99.0 / 103 - 1) * 100, 1e-9);
+    }
+    {
+        ScanStore s;
+        s.scanAddTrade(a, t0 - minMs, 100, 1, 1, 1);
+        s.scanAddTrade(a, t0 - 2 * secMs, 103, 1, 1, 1);
+        s.scanAddTrade(a, t0, 106, 1, 1, 1);           // +6 % on the window, +2.9 % on the step
+        std::int64_t seq = 2;
+        ScrSignals sig;
+        ASSERT_EQ(scrScanTrades(s, tpl(0, 3), t0, seq, sig).size(), 1u);
+        EXPECT_NEAR(sig["BNF:A"].changePct, 6, 1e-9);
     }
     {
         // The previous sample is beyond the window and its slack: the window
@@ -102,6 +121,36 @@
     EXPECT_EQ(scrWindowRef(own, t0, w, true), nullptr);
     EXPECT_EQ(scrWindowRef(own, t0, w, false)->price, 5);
     EXPECT_EQ(scrWindowRef({}, t0, w, false), nullptr);
+    // The slack ends at t - window - 30 s: a sample there serves, an older one does not.
+    const std::deque<ScanStore::Sample> edge = {{t0 - 90 * secMs, 1, 0}};
+    ASSERT_NE(scrWindowRef(edge, t0, w, true), nullptr);
+    EXPECT_EQ(scrWindowRef(edge, t0, w, true)->price, 1);
+    const std::deque<ScanStore::Sample> older = {{t0 - 90 * secMs - 1, 1, 0}};
+    EXPECT_EQ(scrWindowRef(older, t0, w, true), nullptr);
+    // A sample before the window's start wins over a nearer one just inside it.
+    const std::deque<ScanStore::Sample> both = {{t0 - 70 * secMs, 1, 0}, {t0 - w + 1, 2, 0}};
+    ASSERT_NE(scrWindowRef(both, t0, w, true), nullptr);
+    EXPECT_EQ(scrWindowRef(both, t0, w, true)->price, 1);
+    // Samples after the trade do not serve either.
+    const std::deque<ScanStore::Sample> later = {{t0, 5, 0}, {t0 + secMs, 6, 0}};
+    EXPECT_EQ(scrWindowRef(later, t0, w, true), nullptr);
+}
+
+// The same trades under two windows: +2 % over one minute, +4 % over five.
+TEST(ScrScan, WindowLengthOfTheTemplate) {
+    ScanStore s;
+    const SymbolInfo a = coin(0, "A");
+    s.scanAddTrade(a, t0 - 5 * minMs, 100, 1, 1, 1);
+    s.scanAddTrade(a, t0 - minMs, 102, 1, 1, 1);
+    s.scanAddTrade(a, t0, 104, 1, 1, 1);
+    ScrTemplate t = tpl(0, 3);
+    std::int64_t seq = 0;
+    ScrSignals sig;
+    EXPECT_TRUE(scrScanTrades(s, t, t0, seq, sig).empty());
+    t.windowMin = 5;
+    seq = 0;
+    ASSERT_EQ(scrScanTrades(s, t, t0, seq, sig).size(), 1u);
+    EXPECT_NEAR(sig["BNF:A"].changePct, 4, 1e-9);
 }
 
 TEST(ScrScan, FiltersOfMarketQuoteAndVolume) {
@@ -118,6 +167,34 @@
     EXPECT_EQ(fresh, (std::vector<std::string>{"BNF:A"}));
     EXPECT_EQ(sig["BNF:A"].volumeUsd, 110);
     EXPECT_EQ(seq, 6);
+    t.quotes.clear();                        // every quote
+    seq = 0;
+    ScrSignals anyQuote;
+    EXPECT_EQ(scrScanTrades(s, t, t0, seq, anyQuote).size(), 2u);
+    EXPECT_EQ(anyQuote.count("BNF:A"), 1u);
+    EXPECT_EQ(anyQuote.count("BNF:C"), 1u);
+    t.markets = {1};
+    seq = 0;
+    ScrSignals other;
+    EXPECT_EQ(scrScanTrades(s, t, t0, seq, other), (std::vector<std::string>{coin(1, "B").key()}));
+}
+
+// 3 units at 110, the quote worth 0.5 $: 165 $.
+TEST(ScrScan, TradeVolumeInDollars) {
+    const SymbolInfo a = coin(0, "A");
+    for (const auto& [minimum, signals] : {std::pair{165.0, true}, std::pair{166.0, false}}) {
+        ScanStore s;
+        s.scanAddTrade(a, t0 - minMs, 100, 3, 0.5, 1);
+        s.scanAddTrade(a, t0, 110, 3, 0.5, 1);
+        ScrTemplate t = tpl(0, 3);
+        t.minVolumeUsd = minimum;
+        std::int64_t seq = 0;
+        ScrSignals sig;
+        EXPECT_EQ(scrScanTrades(s, t, t0, seq, sig).size(), signals ? 1u : 0u) << minimum;
+        if (signals) {
+            EXPECT_EQ(sig["BNF:A"].volumeUsd, 165);
+        }
+    }
 }
 
 TEST(ScrScan, ConfirmationExtendsWithoutAnnouncing) {
@@ -134,6 +211,12 @@
     s.scanAddTrade(a, t0 + 10 * secMs, 106, 1, 1, 1);
     EXPECT_TRUE(scrScanTrades(s, t, t0 + 10 * secMs, seq, sig).empty());   // confirmed: not new
     EXPECT_EQ(sig["BNF:A"].firstSeenMs, t0);
+    EXPECT_EQ(sig["BNF:A"].expiresMs, t0 + 30 * secMs);
+    EXPECT_NEAR(sig["BNF:A"].changePct, 6, 1e-9);   // of the confirming trade
+    EXPECT_EQ(sig["BNF:A"].volumeUsd, 106);
+    // A scan without a new trade leaves the living signal as it is.
+    EXPECT_TRUE(scrScanTrades(s, t, t0 + 29 * secMs, seq, sig).empty());
+    ASSERT_EQ(sig.size(), 1u);
     EXPECT_EQ(sig["BNF:A"].expiresMs, t0 + 30 * secMs);
     // Not confirmed: gone after its life; the next hit is new again.
     EXPECT_TRUE(scrScanTrades(s, t, t0 + 31 * secMs, seq, sig).empty());
@@ -144,22 +227,54 @@
     EXPECT_EQ(sig["BNF:A"].delayMs, secMs);
 }
 
+TEST(ScrScan, MissDoesNotExtend) {
+    ScanStore s;
+    const SymbolInfo a = coin(0, "A");
+    moveTo(s, a, 105);
+    ScrTemplate t = tpl(0, 3);
+    t.lifetimeSec = 20;
+    std::int64_t seq = 0;
+    ScrSignals sig;
+    ASSERT_EQ(scrScanTrades(s, t, t0, seq, sig).size(), 1u);
+    s.scanAddTrade(a, t0 + 10 * secMs, 102.5, 1, 1, 1);   // +2.5 % on the window, -2.4 % on the step
+    EXPECT_TRUE(scrScanTrades(s, t, t0 + 10 * secMs, seq, sig).empty());
+    EXPECT_EQ(seq, 3);
+    EXPECT_EQ(sig["BNF:A"].expiresMs, t0 + 20 * secMs);
+    EXPECT_NEAR(sig["BNF:A"].changePct, 5, 1e-9);
+    EXPECT_TRUE(scrScanTrades(s, t, t0 + 21 * secMs, seq, sig).empty());
+    EXPECT_TRUE(sig.empty());
+}
+
 TEST(ScrScan, LifetimeLimits) {
-    const std::pair<int, std::int64_t> cases[] = {{0, 1000}, {1, 1000}, {2, 2000}, {3599, 3599000},
+    const std::pair<int, std::int64_t> cases[] = {{-5, 1000}, {0, 1000}, {1, 1000}, {2, 2000}, {3599, 3599000},
                                                   {3600, 3600000}, {99999, 3600000}};
     for (const auto& [sec, ms] : cases) {
         ScrTemplate t;
         t.lifetimeSec = sec;
         EXPECT_EQ(scrLifetimeMs(t), ms) << sec;
+        t.markets = {0};
+        ScanStore s;
+        moveTo(s, coin(0, "A"), 110);
+        std::int64_t seq = 0;
+        ScrSignals sig;
+        ASSERT_EQ(scrScanTrades(s, t, t0, seq, sig).size(), 1u) << sec;
+        EXPECT_EQ(sig["BNF:A"].expiresMs, t0 + ms) << sec;
     }
 }
 
 TEST(ScrScan, BeepFromTheSoundThreshold) {
-    for (const auto& [change, beep] : {std::pair{-4.0, false}, std::pair{-6.0, true}}) {
+    struct Case {
+        double change, soundFrom;
+        bool beep;
+    };
+    const Case cases[] = {{-4, 5, false}, {-6, 5, true}, {4, 5, false}, {6, 5, true},
+                          {-4, 0, true},  {4, 0, true}};   // 0: every signal
+    for (const auto& [change, soundFrom, beep] : cases) {
+        SCOPED_TRACE(std::to_string(soundFrom));
         ScanStore s;
         moveTo(s, coin(0, "A"), 100 + change);
         ScrTemplate t = tpl(0, 3);
-        t.soundFromPct = 5;
+        t.soundFromPct = soundFrom;
         std::int64_t seq = 0;
         ScrSignals sig;
         ASSERT_EQ(scrScanTrades(s, t, t0, seq, sig).size(), 1u);
@@ -179,6 +294,12 @@
     s.events.pop_front();
     seq = -5;
     EXPECT_EQ(scrScanTrades(s, tpl(0, 3), t0, seq, sig).size(), 1u);
+    EXPECT_EQ(seq, 2);
+    // Another coin's move: the first coin's events are not read again.
+    moveTo(s, coin(0, "B"), 110, t0 + secMs);
+    EXPECT_EQ(scrScanTrades(s, tpl(0, 3), t0 + secMs, seq, sig), (std::vector<std::string>{"BNF:B"}));
+    EXPECT_EQ(seq, 4);
+    EXPECT_EQ(sig["BNF:A"].expiresMs, t0 + 20 * secMs);
 }
 
 TEST(ScrScan, TickerScan) {
@@ -207,6 +328,35 @@
     t.minVolumeUsd = 1001;
     ScrSignals none;
     EXPECT_TRUE(scrScanTickers(s, t, t0 + 1000, none).empty());
+    // Another direction, another quote, another market.
+    EXPECT_TRUE(scrScanTickers(s, tpl(2, 3, {htx}), t0 + 1000, none).empty());
+    ScrTemplate btc = tpl(0, 3, {htx});
+    btc.quotes = {"BTC"};
+    EXPECT_TRUE(scrScanTickers(s, btc, t0 + 1000, none).empty());
+    EXPECT_TRUE(scrScanTickers(s, tpl(0, 3, {0}), t0 + 1000, none).empty());
+}
+
+// A polled coin through the life of its signal: raised, confirmed, missed, gone.
+TEST(ScrScan, TickerConfirmation) {
+    const Exch htx = 24;
+    ScanStore s;
+    ScanStore::Sym& a = s.instruments["HXS:a"];
+    a.info = coin(htx, "a");
+    a.history = {{t0 - minMs, 100, 1000}, {t0, 104, 1500}};
+    const ScrTemplate t = tpl(0, 3, {htx});
+    ScrSignals sig;
+    ASSERT_EQ(scrScanTickers(s, t, t0, sig).size(), 1u);
+    a.history.push_back({t0 + 3 * secMs, 105, 1600});
+    EXPECT_TRUE(scrScanTickers(s, t, t0 + 3 * secMs, sig).empty());
+    EXPECT_EQ(sig["HXS:a"].firstSeenMs, t0);
+    EXPECT_EQ(sig["HXS:a"].expiresMs, t0 + 23 * secMs);
+    EXPECT_NEAR(sig["HXS:a"].changePct, 5, 1e-9);
+    EXPECT_EQ(sig["HXS:a"].volumeUsd, 600);
+    a.history.push_back({t0 + 6 * secMs, 102, 1700});
+    EXPECT_TRUE(scrScanTickers(s, t, t0 + 6 * secMs, sig).empty());
+    EXPECT_EQ(sig["HXS:a"].expiresMs, t0 + 23 * secMs);
+    EXPECT_TRUE(scrScanTickers(s, t, t0 + 24 * secMs, sig).empty());
+    EXPECT_TRUE(sig.empty());
 }
 
 }  // namespace
